The tests for the short-name box's byte limit mostly check edits made at the end of the text. They do not cover insertion at the very front, text removed from the middle, a selection replaced by something too long, or a paste whose GBK-incompatible character is followed by ordinary letters. They also check each edit in isolation, although a user types on from the cursor that the previous edit left. Please cover these situations, both the kept text and the cursor, and check that the limit leaves text it has already accepted unchanged. The program's behaviour stays as it is.

LimitShortNameEdit takes the text before an edit and the text after it, and returns the text to keep together with a cursor given as a byte offset. The header states the rule: what the edit inserted is cut from its end until the text fits, an edit that only removes text is always kept, and the cursor stands just after what was kept of the insertion. The table in the test checks both results, so it is the right place to pin the rule down more tightly.

The weakness lies in where the present edits happen. The two removal rows, "abcdefghij" to "abcdefghi" and "上课铃声响了" to "上课铃声响", both take away the last character, and their cursors, 9 and 15, equal the length of the kept text. A function that answered every pure removal with the end of the text would satisfy both rows. In a real box, that mistake would make the cursor jump whenever someone deletes a letter in the middle.

Two new removal rows separate those positions. "abcdefghijkl" becomes "abcfghijkl", which is still ten bytes and must be kept, and the cursor has to be 3, where "de" was taken out. "上课铃声" becomes "上声", also with the cursor at 3, because 上 takes three bytes in UTF-8. The first row also confirms that a name which is still too long survives a deletion in its middle.

The row for characters that GBK cannot hold has a similar gap. It puts the bell character at the very end, so "ab" is the answer whether the function cuts the insertion from its end or merely filters out the offending character. Pasting the letters "ab", the bell and "cd" into an empty box tells the two apart: filtering gives "abcd", while the documented rule gives "ab" with the cursor at 2. A second row puts the bell in front of an existing "ab" and expects "ab" with the cursor at 0.

Insertions in the middle are partly covered already, by "上课铃a声b" and by the paste "a上课铃声b". The front is the remaining boundary, where the text before the insertion is empty. Typing x in front of "abcdefgh" must give back "abcdefgh" with the cursor at 0, and pasting "上课响" in front of "铃声" must give "上课铃声" with the cursor at 6. I also add a refused letter in the middle of a full Chinese name, because that box is full at eight GBK bytes while its UTF-8 length is twelve.

The only replacement row exchanges two characters for one letter, and the result fits easily. It says nothing about a replacement that is too long, where the selected text is gone but only part of the new text can go in. For "abcdefgh" with "cd" replaced by "XYZ", the edit makes "abXYZefgh", which is nine bytes. The rule cuts the Z and keeps "abXYefgh" with the cursor at 4. Putting the old text back would be wrong, and the present row would not notice it.

Single edits still leave out how the cursor is used. After each key the next character goes in where the previous result put the cursor, so a wrong offset shows up one keystroke later as letters in the wrong order. A separate test therefore keeps a ShortNameEdit as the state of the box and inserts each character at box.cursor. Starting from "ab" with the cursor at 1 and typing the digits 1 to 7, it expects "a123456b" with the cursor at 7, since the seventh digit no longer fits. Another row types 声 into "上课铃a", where it is refused, and then b, which still fits and gives "上课铃ab".

I could fold these sequences into the existing table, but its rows hold one text before and one after, and a sequence needs a list of characters. A separate test with a std::vector<std::string> per row keeps the existing table simple, and <vector> is the only new include. If a returned cursor ever lay beyond the text, std::string::insert would throw and the test would fail.

The existing loop gains one more check: the kept text, passed in again as an edit of the same starting text, must come back unchanged. A box that writes the limited text back probably triggers its change handling a second time, so the limit should not shorten its own result. This follows from the header for every row, because the kept text either fits or came from a pure removal. I compare only the text there, since a refused edit leaves nothing changed and the header does not say where the cursor belongs then.

For the same reason I avoid inserting a character beside an identical one. From "a" and "aa" alone nobody can tell which letter was typed, so an expected cursor would pin down an accident of the implementation. All the new rows use neighbours that differ, which makes every offset follow from the documented rule. The function itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,15 +115,27 @@
         {"上课铃ab", "上课铃abc", "上课铃ab", 11},
         {"上课铃ab", "上课铃a声b", "上课铃ab", 10},
         {"abcdefg", "abcdefg声", "abcdefg", 7},
-        // A paste is cut to what fits, in the middle as at the end.
+        // The same at the front and in the middle: the cursor stays where the typing was.
+        {"铃声", "上铃声", "上铃声", 3},
+        {"abcdefgh", "xabcdefgh", "abcdefgh", 0},
+        {"上课铃声", "上课x铃声", "上课铃声", 6},
+        // A paste is cut to what fits, at the front and in the middle as at the end.
         {"", "上课铃声响了", "上课铃声", 12},
         {"ab", "a上课铃声b", "a上课铃b", 10},
-        // Characters GBK cannot hold never go in.
+        {"铃声", "上课响铃声", "上课铃声", 6},
+        {"efgh", "abcdxefgh", "abcdefgh", 4},
+        // Characters GBK cannot hold never go in, nor does what a paste has behind them.
+        {"", "ab\xF0\x9F\x94\x94" "cd", "ab", 2},
+        {"ab", "\xF0\x9F\x94\x94" "ab", "ab", 0},
         {"ab", "ab\xF0\x9F\x94\x94", "ab", 2},
         // Taking text out is always possible, even from a stored name that is too long.
         {"abcdefghij", "abcdefghi", "abcdefghi", 9},
         {"上课铃声响了", "上课铃声响", "上课铃声响", 15},
-        // Replacing a selection by something shorter.
+        {"abcdefghijkl", "abcfghijkl", "abcfghijkl", 3},
+        {"上课铃声", "上声", "上声", 3},
+        // Replacing a selection by something too long, which is cut, or by something shorter.
+        {"abcdefgh", "abXYZefgh", "abXYefgh", 4},
+        {"上课铃声", "上响了铃声", "上响铃声", 6},
         {"上课铃声", "上课x", "上课x", 7},
     };
     for (const Case& c : cases) {
@@ -130,10 +143,43 @@
         const ShortNameEdit edit = LimitShortNameEdit(c.before, c.after);
         EXPECT_EQ(edit.text, c.kept);
         EXPECT_EQ(edit.cursor, c.cursor);
+        // What was kept once is not cut again.
+        EXPECT_EQ(LimitShortNameEdit(c.before, edit.text).text, edit.text);
     }
     EXPECT_TRUE(ShortNameFits("上课铃声"));
     EXPECT_TRUE(ShortNameFits("上课铃ab"));
     EXPECT_FALSE(ShortNameFits("上课铃abc"));
+}
+
+TEST(SongTexts, TypingGoesOnAtTheCursorOfTheLastEdit) {
+    struct Case {
+        const char* before;
+        std::size_t cursor;
+        std::vector<std::string> typed;
+        const char* kept;
+        std::size_t cursorAfter;
+    };
+    const Case cases[] = {
+        // At the end; after a refused character a shorter one may still fit.
+        {"", 0, {"上", "课", "铃", "声", "响", "a"}, "上课铃声", 12},
+        {"", 0, {"上", "课", "铃", "a", "声", "b"}, "上课铃ab", 11},
+        // At the front and in the middle the characters keep the order they were typed in.
+        {"铃声", 0, {"上", "课", "响"}, "上课铃声", 6},
+        {"ab", 1, {"1", "2", "3", "4", "5", "6", "7"}, "a123456b", 7},
+        // A character GBK cannot hold does not move the cursor.
+        {"ab", 1, {"\xF0\x9F\x94\x94", "c"}, "acb", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.kept);
+        ShortNameEdit box{c.before, c.cursor};
+        for (const std::string& character : c.typed) {
+            std::string after = box.text;
+            after.insert(box.cursor, character);
+            box = LimitShortNameEdit(box.text, after);
+        }
+        EXPECT_EQ(box.text, c.kept);
+        EXPECT_EQ(box.cursor, c.cursorAfter);
+    }
 }
 
 TEST(SongTexts, FilterInTheFormOfQt) {
